Adding a DVR to the address book can move a camera mark of another DVR. A map's section may hold two lines for one channel: first a key that matches the DVR only without regard to case, then one that names it exactly. The exact line holds the mark. When the new name makes the first key ambiguous, KeepMarksBeforeAdding gives that key the exact name too, and its outdated position is read from then on. The mark must stay where the user put it. The outdated position may be overwritten in camera.ini. Keys spelt exactly as the new name must still go to the new DVR.

The rule for which line holds a mark sits in MarkLines: for each DVR channel it is the first line whose key names the DVR exactly, and otherwise the first line that belongs to the channel. Its comment gives the reason. A key that matches only without regard to case may be left over from a case twin that was deleted from the book, so the DVR's own line has to win. ReadMarks and WriteMark both follow this rule.

KeepMarksBeforeAdding does not. It walks the resolved lines of each map and renames every inexact key that the new name would make ambiguous, without asking whether that line holds the mark. The rename passes std::nullopt as its value, so the line keeps whatever position it had. That is harmless for a line that holds the mark, but not for one that an exact line has overruled.

Take a section Hall with gate|3=100|100|-1|-1 followed by Gate|3=200|200|-1|-1, and a book that holds only Gate. The first line is inexact and the second is exact, so ReadMarks gives channel 3 the position 200, 200. Now the user adds a DVR named GATE. The key gate|3 then matches two names and neither exactly, so it is renamed to Gate|3 and keeps 100|100|-1|-1.

After that write both lines are exact, and an exact line replaces the chosen one only when the chosen one is inexact. The first line therefore wins, and the mark of Gate channel 3 jumps to 100, 100. The address dialog calls this function while a DVR is being added, so the user sees a mark of some other DVR move as a side effect. The function exists to prevent exactly this kind of loss.

The obvious fix is to skip the overruled line, but that only swaps one fault for another. Once GATE is in the book, the key gate|3 matches no single DVR, so it would be read as the mark of a DVR called gate that the book does not hold. ReadMarks would then return one mark more than before. It would also break the promise in the header that every such key takes its DVR's exact name.

Removing the overruled line would be cleaner, but IniUpdate has no way to express a removal: it can set a value, rename a key, or do both. Reordering the renames does not help either, because each line keeps its place in the file. What IniUpdate does offer is a rename that carries a new value. If the earlier line takes the current mark's position along with the exact name, it no longer matters which of the two lines is read first.

I only want to do this for a line that stands before the one holding the mark. With the two Hall lines in the opposite order, the exact line is at index 0 and the inexact one at index 1. The inexact line is renamed and keeps 100|100|-1|-1, but the first exact line still says 200|200|-1|-1, so the reading is right already. Leaving the value alone there keeps the change to the file as small as it can be.

The same comparison covers channels with no exact line. If the section holds gate|3 and then gATE|3, the first of them holds the mark, so neither index is smaller than the holder's. Both are renamed with their own values, and the first one is still the first exact line afterwards. An index can only be smaller than the holder's when the holder is an exact line that overruled an earlier one, so I need no separate check for exactness.

For this KeepMarksBeforeAdding has to ask which line holds the mark of a given DVR and channel. MarkLines computes that in a hash and then throws the keys away, returning only sorted indexes. I do not want a second copy of the rule in the rename loop, since two versions of it could drift apart again. So I replace MarkLines with a small class, MapMarks, which takes the resolved lines, applies the same rule once and keeps the hash for lookups.

ReadMarks then returns MapMarks::Marks(), which walks the lines in file order and takes those that the lookup names as holders. That gives the same marks in the same order as the sorted indexes did, and std::sort and its header are no longer needed. WriteMark asks for the line directly instead of scanning all marks for a matching DVR and channel. There is at most one such line, so it finds the same one, and what it does with an exact or an inexact key stays as it is.

The new value comes from CameraEntry::Value with the holder's x and y, which is also how WriteMark builds a position. In the first example, the update for gate|3 now carries 200|200|-1|-1 and the new key Gate|3. Both lines then read Gate|3=200|200|-1|-1, and ReadMarks still gives 200, 200. The position 100, 100 is gone from the file, but it was already overruled and no reader of the marks was getting it.

Keys spelt exactly as the new name are still skipped before any of this. If the user adds gate instead of GATE, the line gate|3 stays untouched and becomes the new DVR's mark at 100, 100, while Gate keeps 200, 200. All updates still go through the one UpdateEntries call, so a failed write still leaves camera.ini as it was. When one key occurs several times, the updates are appended in file order, and each should find the next line that still has the old key.

A test should write the two Hall lines with the inexact key first, call KeepMarksBeforeAdding with GATE, add GATE to the book, and expect ReadMarks to return one mark for Gate channel 3 at 200, 200. A second case with the lines swapped should expect the same position. A third should add gate and check that each DVR has its own mark. It is also worth calling WriteMark after the first case and reading the mark back, since two lines then share one key.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 #include <QSet>
-#include <algorithm>
 #include <utility>
 
 namespace config {
@@ -73,44 +72,65 @@
     return ResolvedLines(mapName, DvrNames(AllSectionNames(IniFile::Address)));
 }
 
-// Which lines hold the marks, in file order: for each DVR channel its first line whose key names
-// the DVR exactly, else its first line. A key that matches the DVR only without regard to case may
-// be the mark of a case twin deleted from the book and to be added again: the DVR's own line wins.
-QList<qsizetype> MarkLines(const QList<ResolvedLine>& lines)
+// The mark lines of a map's section and which of them hold the marks: for each DVR channel its
+// first line whose key names the DVR exactly, else its first line. A key that matches the DVR only
+// without regard to case may be the mark of a case twin deleted from the book and to be added
+// again: the DVR's own line wins.
+class MapMarks
 {
-    QHash<std::pair<QString, int>, qsizetype> chosen;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ResolvedLine& line = lines[i];
-        const auto found = chosen.find({line.entry.dvrName, line.entry.channel});
-        if (found == chosen.end())
-            chosen.insert({line.entry.dvrName, line.entry.channel}, i);
-        else if (line.IsExact() && !lines[found.value()].IsExact())
-            found.value() = i;
+public:
+    explicit MapMarks(QList<ResolvedLine> lines)
+        : m_lines(std::move(lines))
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const ResolvedLine& line = m_lines.at(i);
+            const auto found = m_markLines.find({line.entry.dvrName, line.entry.channel});
+            if (found == m_markLines.end())
+                m_markLines.insert({line.entry.dvrName, line.entry.channel}, i);
+            else if (line.IsExact() && !m_lines.at(found.value()).IsExact())
+                found.value() = i;
+        }
     }
-    QList<qsizetype> indexes = chosen.values();
-    std::sort(indexes.begin(), indexes.end());
-    return indexes;
-}
+
+    // Every mark line in file order, whether it holds a mark or another line overrules it.
+    const QList<ResolvedLine>& Lines() const { return m_lines; }
+
+    // The index in Lines() of the line that holds the DVR channel's mark, -1 when it has none.
+    qsizetype MarkLine(const QString& dvrName, int channel) const
+    {
+        return m_markLines.value({dvrName, channel}, -1);
+    }
+
+    // The marks in file order, one for each DVR channel.
+    QList<CameraEntry> Marks() const
+    {
+        QList<CameraEntry> marks;
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const CameraEntry& entry = m_lines[i].entry;
+            if (MarkLine(entry.dvrName, entry.channel) == i)
+                marks.append(entry);
+        }
+        return marks;
+    }
+
+private:
+    QList<ResolvedLine> m_lines;
+    QHash<std::pair<QString, int>, qsizetype> m_markLines;
+};
 
 } // namespace
 
 QList<CameraEntry> ReadMarks(const QString& mapName)
 {
-    QList<ResolvedLine> lines = ResolvedLines(mapName);
-    QList<CameraEntry> marks;
-    for (const qsizetype index : MarkLines(lines))
-        marks.append(std::move(lines[index].entry));
-    return marks;
+    return MapMarks(ResolvedLines(mapName)).Marks();
 }
 
 bool WriteMark(const QString& mapName, const QString& dvrName, int channel, int x, int y)
 {
     const QString value = CameraEntry::Value(x, y);
-    const QList<ResolvedLine> lines = ResolvedLines(mapName);
-    for (const qsizetype index : MarkLines(lines)) {
-        const ResolvedLine& line = lines[index];
-        if (line.entry.dvrName != dvrName || line.entry.channel != channel)
-            continue;
+    const MapMarks marks(ResolvedLines(mapName));
+    if (const qsizetype index = marks.MarkLine(dvrName, channel); index >= 0) {
+        const ResolvedLine& line = marks.Lines()[index];
         if (line.IsExact())
             return WriteText(IniFile::Camera, mapName, line.entry.key, value, KeyMatch::Exact);
         // A key that names its DVR only without regard to case would pass to a DVR added later
@@ -129,14 +149,24 @@
     const DvrNames then(QStringList(book) << newDvrName);
     QList<IniUpdate> renames;
     for (const QString& map : AllSectionNames(IniFile::Camera)) {
-        for (const ResolvedLine& line : ResolvedLines(map, now)) {
+        const MapMarks marks(ResolvedLines(map, now));
+        const QList<ResolvedLine>& lines = marks.Lines();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const ResolvedLine& line = lines[i];
             const QString& owner = line.entry.dvrName;
             // Exact keys, keys of no DVR of the book, and keys that keep their DVR stay as they
             // are. So do keys spelt as the new name: the new DVR takes them, as the book compares
             // names exactly (a DVR deleted and added again gets its marks back).
             if (line.IsExact() || then.Resolve(line.spelt) == owner || line.spelt == newDvrName)
                 continue;
-            renames.append({map, line.entry.key, std::nullopt, line.entry.KeyNaming(owner)});
+            // The renamed key names its DVR exactly, and the first such line holds the mark. A line
+            // before the one that holds it now takes that one's position along with the name, or the
+            // mark would jump back to a place the DVR's own line has overruled.
+            std::optional<QString> value;
+            const qsizetype held = marks.MarkLine(owner, line.entry.channel);
+            if (i < held)
+                value = CameraEntry::Value(lines[held].entry.x, lines[held].entry.y);
+            renames.append({map, line.entry.key, value, line.entry.KeyNaming(owner)});
         }
     }
     return renames.isEmpty() || UpdateEntries(IniFile::Camera, renames, KeyMatch::Exact);
